The batch shape test only has scripts that raise at least one error, so every run in it ends in the failure window. Nothing there covers a script that merely prints or raises informational messages and otherwise works. For such scripts the journal should still hold the same messages as tsql receives, with the right file lines. The window should report success and name no line, and the rows the script inserts should be in both databases. Please cover such scripts in several batch shapes, some of them right after a failed run in the same window. The existing failing shapes must stay as strict as they are.

The test runs each script through the real main window and sends the same batch through `tsql`, and both must see the same messages in the same order. The opening comment promises this for the messages of a batch and then says that the window still shows the first error. That last sentence reveals the limit: the test assumes that every batch has an error to show.

The loop makes the assumption binding. After comparing `fileLines` with `shape.fileLines`, it looks up the first entry of `expected` that matches `Error .*` and asserts that `firstError` is at least 0. A shape that only prints would give -1 there, and the fatal assertion would end the whole test, including the shapes that come after it. So a script without errors cannot simply be appended to the list as things stand.

This gap matters because a batch with informational messages and no error takes a different route through a client. The messages arrive as additional information on statements that succeed, not as failures. A program could collect messages carefully while it handles an error and still lose them on the successful path, or it could mistake a severity 10 message for an error. Neither mistake would be caught by a list in which each script fails sooner or later.

The smallest fix would be to accept a `firstError` of -1 and treat it as success. I reject that, because the existing shapes would then lose their guard: if a failing script stopped producing errors on both sides, the test would quietly take the success path. The shape itself has to say what is expected. I therefore add an `Outcome` to `BatchShape`, with `Outcome::Failure` as the default, so the existing entries keep their meaning without being touched and still reach the `ASSERT_GE`.

A separate test with its own list is the other obvious choice. It would have to repeat the `tsql` comparison, or that part would have to move into a helper, and it would lose something useful: in one list, good and failing scripts alternate in the same window. With the new shapes placed among the failing ones, a success that follows a failure also shows that no text from the previous outcome is left behind. The shared loop gives me that at no cost.

The success checks go into `expectSuccess` on the fixture class. It first confirms that `expected` is not empty, so a shape that sent nothing cannot pass as a case about messages. It then filters `expected` for entries starting with `Error ` and compares the result with an empty list. If a supposedly good script goes wrong, the test prints the error that came instead of only saying that a condition was false.

For the window, I require that `shown` contains `kSuccess`, that it does not contain `kFailure`, and that no line starts with `kLineEquals`. I check for containment and not for an exact list, because the number of lines in the success message is not what this test is about. The main window's own description says that the outcome is either the success message or the failure's lines, so a line number belongs only to the second case.

A success message is worth little if the work was not done, so a shape can also list `addedNotes`, the notes its script inserts into `T`. `expectSuccess` looks for each of them in both Company1 and Company2. This is checked right after the run, so a missing row is reported under the shape that should have added it. Shapes that insert nothing into `T` leave the list empty and skip this part.

Take `DdlFirstThenMessagesWithoutErrors`: it creates `Shape7`, prints, inserts a row, raises a severity 10 note and prints again. Its messages belong to file lines 2, 4 and 5. Under the present loop `firstError` is -1 for it and the assertion stops the test. Under the new loop the file lines are compared as for any other shape, then `expectSuccess` runs and the loop moves on to `DdlAroundMessagesWithoutErrors`.

The second example is `MessagesAfterDroppedSeparatorsWithoutErrors`. `PRINT 'before'` is on line 1, two separators follow, the insert is on line 4, the note on line 6 after another separator, and `PRINT 'after'` on line 9 after a padded separator and a blank line. The expected list is therefore 1, 6, 9. The separators are not sent to the server, so the batch's own line numbers after the first are smaller than these, and the test shows that the mapping back to the file also holds for a run that succeeds.

The other shapes each vary where the messages stand relative to the results. Prints alone give a batch without any row count, and one shape puts table creation on both sides of its second message. Two scripts insert before their messages, one of them under `SET NOCOUNT ON`, and another ends with an insert after its messages. `TheSamePrintThreeTimes` sends identical text on lines 1, 3 and 4, so a client that drops repeated messages would fail on it.

I have to avoid collisions with the rest of the list, since all shapes share the databases. The new tables are `Shape7`, `Shape8` and `Shape9`, and the new rows in `T` use the ids 7 to 12. `Id` is the primary key of `T`, so a reused id would turn a good script into a failing one. The ids of the other shapes that insert into `T` still have to be checked against this range, as do their table names.

I keep to statement forms that the neighbouring shapes already use: `PRINT` with and without the `N` prefix, `RAISERROR` with a number argument at severity 10, plain inserts and simple table creation. A script without any message is deliberately not among them, because how the journal words a count of zero is a separate question. The task is about messages that arrive without an error, and each new shape has at least two of them.

The `continue` after `expectSuccess` leaves the failure checks below it exactly as they are, and it comes after the journal's file lines have been compared, so a good shape skips only the part about the first error. The comment above that part now says that it applies to a failed batch, and the opening comment mentions the successful ones. No header has to change: `rows` is already available from the fixture, and `QRegularExpression` is already included.

@@ -2,7 +2,8 @@
 // main window runs each script against the stand-in, and FreeTDS's own client `tsql` sends
 // the same batch (as the server received it from the program) to a copy of the database.
 // Both must see the same messages, in the same order; the journal names each one's file
-// line, and the window still shows the first error and its file line.
+// line, and the window still shows the first error and its file line. A batch that sends
+// messages but no error is shown as a success, and the rows it inserted are there.
 
 #include "runfixture.h"
 #include "tests/standin/tsqlclient.h"
@@ -14,12 +15,19 @@
 const QString kSuccess = QStringLiteral("عمليات با موفقيت انجام شد");
 const QString kFailure = QStringLiteral("عمليات با موفقيت انجام نشد");
 const QString kLineEquals = QStringLiteral("سطر =");
+
+// What the window tells of a run.
+enum class Outcome { Failure, Success };
 
 struct BatchShape {
     const char *name;
     QString script;
     // The file line of each message, in order (a PRINT's too).
     QList<int> fileLines;
+    // Success: the batch sends messages, but no error among them.
+    Outcome outcome = Outcome::Failure;
+    // For a success, the notes of the rows that the batch adds to T.
+    QStringList addedNotes = {};
 };
 
 // The messages of `output` (tsql's), each as the journal words it but without its line:
@@ -82,6 +90,21 @@
          "INSERT INTO Shape2 VALUES (1);\n"
          "INSERT INTO Shape2 VALUES (NULL);\n",
          {2, 4}},
+        {"DdlFirstThenMessagesWithoutErrors",
+         "CREATE TABLE Shape7 (X INTEGER NOT NULL);\n"
+         "PRINT 'first';\n"
+         "INSERT INTO Shape7 VALUES (1);\n"
+         "RAISERROR('note %d', 10, 1, 5);\n"
+         "PRINT 'last';\n",
+         {2, 4, 5},
+         Outcome::Success},
+        {"DdlAroundMessagesWithoutErrors",
+         "PRINT 'before the tables';\n"
+         "CREATE TABLE Shape8 (X INTEGER NOT NULL);\n"
+         "RAISERROR('note %d', 10, 1, 8);\n"
+         "CREATE TABLE Shape9 (X INTEGER NOT NULL);\n",
+         {1, 3},
+         Outcome::Success},
         {"DmlFirstThatFailsThenMoreErrors",
          "INSERT INTO T VALUES (1, NULL);\n"
          "INSERT INTO T VALUES (1, 'one');\n"
@@ -93,6 +116,19 @@
          "INSERT INTO T VALUES (2, 'again');\n"
          "INSERT INTO T VALUES (3, NULL);\n",
          {2, 3}},
+        {"PrintsAlone",
+         "PRINT 'only first';\n"
+         "PRINT N'only second';\n",
+         {1, 2},
+         Outcome::Success},
+        {"DmlFirstThatSucceedsThenMessagesWithoutErrors",
+         "INSERT INTO T VALUES (7, 'seven');\n"
+         "PRINT 'after seven';\n"
+         "INSERT INTO T VALUES (8, 'eight');\n"
+         "PRINT N'after eight';\n",
+         {2, 4},
+         Outcome::Success,
+         {"seven", "eight"}},
         {"PrintBetweenErrorsAfterDdl",
          "CREATE TABLE Shape3 (X INTEGER NOT NULL);\n"
          "PRINT 'first';\n"
@@ -130,11 +166,70 @@
              "GO\n"
              "RAISERROR('end', 16, 1)\n",
          {42, 44, 105, 107}},
+        {"StatementsWithoutCountsThenMessagesWithoutErrors",
+         "SET NOCOUNT ON;\n"
+         "INSERT INTO T VALUES (9, 'nine');\n"
+         "PRINT 'after nine';\n"
+         "RAISERROR('note %d', 10, 1, 9);\n",
+         {3, 4},
+         Outcome::Success,
+         {"nine"}},
+        {"MessagesThenAGoodInsertLast",
+         "PRINT 'start';\n"
+         "RAISERROR('note %d', 10, 1, 11);\n"
+         "INSERT INTO T VALUES (11, 'eleven');\n",
+         {1, 2},
+         Outcome::Success,
+         {"eleven"}},
+        {"TheSamePrintThreeTimes",
+         "PRINT 'same';\n"
+         "INSERT INTO T VALUES (12, 'twelve');\n"
+         "PRINT 'same';\n"
+         "PRINT 'same';\n",
+         {1, 3, 4},
+         Outcome::Success,
+         {"twelve"}},
+        {"MessagesAfterDroppedSeparatorsWithoutErrors",
+         "PRINT 'before'\n"
+         "GO\n"
+         "GO\n"
+         "INSERT INTO T VALUES (10, 'ten')\n"
+         "go\n"
+         "RAISERROR('note %d', 10, 1, 10);\n"
+         "  Go  \n"
+         "\n"
+         "PRINT 'after'\n",
+         {1, 6, 9},
+         Outcome::Success,
+         {"ten"}},
     };
     return all;
 }
 
-class RunJournalBatchShapes : public RunFixture {};
+class RunJournalBatchShapes : public RunFixture {
+protected:
+    // After a batch that sent messages (`expected`, tsql's) but no error: the window (`shown`)
+    // tells of a success and names no line, and the batch's rows are in both databases.
+    void expectSuccess(const BatchShape &shape, const QStringList &expected,
+                       const QStringList &shown) const
+    {
+        static const QRegularExpression error(QStringLiteral("^Error "));
+        EXPECT_FALSE(expected.isEmpty()) << "the batch sent no message";
+        EXPECT_EQ(expected.filter(error), QStringList());
+
+        const std::string window = shown.join('|').toStdString();
+        EXPECT_TRUE(shown.contains(kSuccess)) << window;
+        EXPECT_FALSE(shown.contains(kFailure)) << window;
+        for (const QString &line : shown)
+            EXPECT_FALSE(line.startsWith(kLineEquals)) << window;
+
+        for (const char *company : {"Company1", "Company2"}) {
+            const QStringList notes = rows(company);
+            for (const QString &note : shape.addedNotes)
+                EXPECT_TRUE(notes.contains(note)) << company << " lacks " << note.toStdString();
+        }
+    }
+};
 
 TEST_F(RunJournalBatchShapes, TheJournalHoldsTheMessagesTsqlReceivesForTheSameBatch)
 {
@@ -170,7 +265,12 @@
                   QString::number(expected.size()));
         EXPECT_EQ(fileLines, shape.fileLines);
 
-        // The window shows the first error and its file line, as before.
+        if (shape.outcome == Outcome::Success) {
+            expectSuccess(shape, expected, shown);
+            continue;
+        }
+
+        // After a failed batch the window shows the first error and its file line, as before.
         const qsizetype firstError =
             expected.indexOf(QRegularExpression(QStringLiteral("Error .*")));
         ASSERT_GE(firstError, 0) << output.toStdString();
